ScriptedSensor should keep reading and logging requests while the test's responder is still working on an earlier one. Today a responder that sleeps or waits also holds up the log: a request arriving in the meantime appears in Orders() late, and Times() reports when the responder finished, not when the request came in. Tests of timing against a slow sensor then measure the wrong thing. Replies must still go out one at a time, in request order, and every logged request must still reach the responder, even if destruction takes longer. A responder may then find later requests already logged.

Serve does all its work on one thread. It polls the master, reads a chunk, cuts requests out of it, records each one under mutex_, and then calls responder_ directly before it goes on. Whatever the responder does, the loop waits for it. For a responder that only builds a frame this is harmless, but the class exists for sensors that misbehave, and a sensor that answers late is an obvious case to script.

The harm is in the log. The time of a request is taken when it is recorded, and a request can only be recorded once the previous responder_ call has returned. The header promises that Times() gives the moment at which each request was complete, and callers do read Times(). With a slow responder that promise is broken for any request that comes in while the responder is busy.

Take a responder that sleeps 300 ms on its first request, and a program that sends a second request 100 ms after the first. Under the present lines the second request stays in the pty until the sleep is over, so Times() holds roughly 0 and 0.3 s relative to the first request. A test that measures the program's retry interval from these values gets about 300 ms instead of 100 ms. With reading kept separate, the second request is recorded at about 0.1 s. Its responder call still begins at about 0.3 s, because the first call has to finish first.

Requests that arrive together have a similar problem. The chunk buffer holds 256 bytes, so one read can bring up to seven whole 36-byte requests. If two come in one read and the first takes 300 ms to answer, the second is logged 300 ms late although its bytes are already in memory. Taking the time right after read would repair this case, but not the first one, where the bytes are still waiting in the pty. Only a reader that never waits for the responder covers both.

So I split the work between two threads. Serve keeps polling, reading, decoding and recording, and then pushes the order and words onto a queue. A second thread pops requests from the queue, calls responder_ and writes the reply. I prefer this to starting a thread per request: concurrent responder calls could send replies out of order, and a responder that keeps a counter in a captured variable would suddenly need its own locking. With a single answering thread the calls remain strictly sequential.

The queue and the answering thread can both be local to Serve, because nothing outside it needs them. That leaves the class declaration alone and gives a simple lifetime: the queue is created before the thread and outlives it, since Serve joins the thread before returning. The small queue class goes into an unnamed namespace. It waits on a condition variable, so a reply goes out as soon as the answering thread is free, without a polling delay on top of the 5 ms poll in the reader.

The order of recording and answering matters. A request has to be in the logs before it is pushed, as it is in the logs today before responder_ is called. Otherwise the answering thread could run the responder, and the program could even react to the reply, before the test finds the request in Orders(). Pushing after the locked block closes keeps that guarantee. The queue has its own mutex, and neither mutex is held while responder_ runs, so a responder can still call the accessors without a deadlock.

One thing does change for such a responder. At present the request it is answering is the last one in the logs; afterwards, later requests may already be there. A responder should therefore rely on its order and words arguments and not on Orders().back(). Tests probably do so already, since both arguments are handed to them, but it deserves a sentence in the comment. In return, a responder can now hold its reply until WaitForOrders sees the next request, which today can only run into its deadline unless something has already been logged beyond the current one.

Shutdown needs a decision. The destructor sets stop_ and joins, and the reader leaves its loop soon after that. The queue may still hold requests at that point. Dropping them would make the destructor faster, but a recorded request would then never reach the responder, and a test that counts responder calls would disagree with the log. I close the queue and let the answering thread empty it, so every recorded request is still handled.

The price is a longer join when requests have piled up. If three requests are queued behind a responder that takes 100 ms each, destruction waits about 300 ms, plus the rest of any call in progress. That is acceptable in a test helper, but the comment saying that the 5 ms timeout bounds the join has to be corrected. The timeout only bounds how long reading goes on while the line is idle. The destructor comment should also say that the answering thread has ended by the time the members are destroyed.

The two threads now use pty_ at the same time, one reading through masterFd() and the other calling Write. A simultaneous read and write on one descriptor is fine for POSIX, and Write is documented as just sending bytes to the device side, so I expect no lock to be needed there. The log vectors are still written by the reader alone, under mutex_. If Write has to wait for room, the reader goes on logging, which is the same benefit as with a slow responder.

A test should use a responder that sleeps on its first call, send two requests a short interval apart, and check that WaitForOrders(2, ...) succeeds before the sleep is over and that the difference in Times() follows the sending interval. A second test should check that replies arrive in request order. A third should destroy the sensor while requests are queued and compare the number of responder calls with the number of orders read beforehand. The sleep should be generous compared with the interval, so that a loaded machine does not blur the difference.

@@ -1,9 +1,10 @@
 /*
  * Plays a sensor on the master side of a PtyPair, with a thread started in the constructor that
- * reads requests, logs them and answers through the test's responder. Serve gathers bytes into a
- * buffer, cuts it into 36-byte requests and decodes the order and 16 words big-endian. It records
- * order, words and time under the mutex and writes back whatever the responder returns. The
- * accessors copy the logs under that mutex; the destructor sets stop_ and joins.
+ * reads requests and logs them, and a second one that answers through the test's responder. Serve
+ * gathers bytes into a buffer, cuts it into 36-byte requests and decodes the order and 16 words
+ * big-endian. It records order, words and time under the mutex and queues the request; the
+ * answering thread writes back whatever the responder returns, so a slow responder never delays
+ * the logs. The accessors copy the logs under that mutex; the destructor sets stop_ and joins.
  */
 #include "tests/support/scripted_sensor.h"
 
@@ -11,6 +12,51 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
+#include <deque>
+
+namespace {
+
+struct Request {
+  uint16_t order;
+  ScriptedSensor::Words words;
+};
+
+// Requests that are recorded but not yet answered, handed in arrival order from the reading thread
+// to the answering one.
+class RequestQueue {
+ public:
+  void Push(const Request& request) {
+    std::lock_guard<std::mutex> lock(mutex_);
+    requests_.push_back(request);
+    changed_.notify_one();
+  }
+
+  // Called when no request will follow. Pop still hands out those that are left.
+  void Close() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    closed_ = true;
+    changed_.notify_one();
+  }
+
+  // Waits for the next request; false once the queue is closed and empty.
+  bool Pop(Request* request) {
+    std::unique_lock<std::mutex> lock(mutex_);
+    changed_.wait(lock, [this] { return closed_ || !requests_.empty(); });
+    if (requests_.empty()) return false;
+    *request = requests_.front();
+    requests_.pop_front();
+    return true;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable changed_;
+  std::deque<Request> requests_;
+  bool closed_ = false;
+};
+
+}  // namespace
 
 ScriptedSensor::ScriptedSensor(Responder responder) : responder_(std::move(responder)) {
   // No thread is started when the pair failed to open, so Serve never polls a master that is not
@@ -21,6 +67,7 @@
 ScriptedSensor::~ScriptedSensor() {
   stop_ = true;
   // Joined before the members are destroyed, so pty_ stays open for as long as Serve may use it.
+  // Serve itself joins the answering thread, so that one has ended by then too.
   if (thread_.joinable()) thread_.join();
 }
 
@@ -71,11 +118,22 @@
 }
 
 void ScriptedSensor::Serve() {
+  RequestQueue waiting;
+  // A single thread answers, so responder calls never overlap and replies keep the request order.
+  std::thread answering([this, &waiting] {
+    Request request{};
+    while (waiting.Pop(&request)) {
+      // The responder runs outside the locks, so it may call Orders() or the other accessors
+      // without deadlocking on the mutex. The logs may already hold later requests.
+      const std::vector<uint8_t> reply = responder_(request.order, request.words);
+      if (!reply.empty()) pty_.Write(reply);
+    }
+  });
   std::vector<uint8_t> pending;
   while (!stop_) {
     pollfd fd = {pty_.masterFd(), POLLIN, 0};
-    // The 5 ms poll timeout keeps the loop checking stop_ even when nothing arrives, which bounds
-    // how long the destructor's join takes.
+    // The 5 ms poll timeout keeps the loop checking stop_ even when nothing arrives, so reading
+    // ends soon after the destructor sets it. The join then lasts until the queue is answered.
     if (poll(&fd, 1, 5) <= 0 || (fd.revents & POLLIN) == 0) continue;
     uint8_t chunk[256];
     const ssize_t n = read(pty_.masterFd(), chunk, sizeof chunk);
@@ -91,6 +149,7 @@
       // Only the 36 bytes just decoded are dropped; the start of a following request stays
       // buffered.
       pending.erase(pending.begin(), pending.begin() + 36);
+      // Recorded before it is queued, so the logs hold a request by the time it is answered.
       {
         std::lock_guard<std::mutex> lock(mutex_);
         orders_.push_back(order);
@@ -99,10 +158,10 @@
             std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch())
                 .count());
       }
-      // The responder runs outside the lock, so it may call Orders() or the other accessors
-      // without deadlocking on the mutex.
-      const std::vector<uint8_t> reply = responder_(order, words);
-      if (!reply.empty()) pty_.Write(reply);
+      waiting.Push({order, words});
     }
   }
+  // Requests that are recorded but still queued reach the responder before Serve returns.
+  waiting.Close();
+  answering.join();
 }
